The bounds on device commands are hard to read and easy to get wrong. Which bucket a command such as `aktar` or `tus` spends from, whether it counts as opening a call, and what its refusal says are decided in separate conditionals. A new kind of bound that is missed in one of them still compiles, and quietly uses the call bucket or the call wording. Please state everything about a bounded command in one place, and make an incomplete or repeated entry stop the build. Devices must notice nothing: same limits, same texts, same order of tests.

The bounds on device commands are currently described in three separate decisions that have to agree. `komutSiniri` maps a command's text to a value of the enum `Sinir`, `kovasi` maps that value to a bucket in `CihazSinirlari`, and a nested conditional expression in `sinirDenetleKilitli` maps the same value to the text of the refusal. A fourth test in that function, `sinir == Sinir::acilis`, decides whether the open call count applies. To learn what `aktar` costs, I have to follow all of them.

The readability is a nuisance, but the fallbacks are the real weakness. The switch in `kovasi` ends in `default: return &d.arama`, and the last branch of the conditional expression is the text about calls being too frequent. Both `Sinir::arama` and `Sinir::acilis` reach their results only through these fallbacks. Any value added to the enum later would reach them as well, without anything pointing it out.

Suppose someone adds a bound for a new command: a new value in `Sinir` and a new line in `komutSiniri`. If they forget `kovasi`, the command spends the tokens meant for dialling, so using it makes `ara` fail sooner. If they remember `kovasi` but forget the conditional expression, the user is told that they call too often when they did something else. The `default` label also keeps the compiler from warning about an enum value that the switch does not handle, so neither mistake shows up in a build.

The enum carries no information of its own. It only joins a command to its properties, and those properties are three: a bucket, whether the command opens a call, and a refusal text. I therefore drop `Sinir` and put the properties next to the command in a table, `kKomutSinirlari`, with one row of type `KomutSiniri` per bounded command. `komutSiniri` keeps its name but returns a pointer to the row, or null for a command that has none.

The bucket is stored as a pointer to member, `JetonKovasi CihazSinirlari::*`. The table is constant and shared by all devices, while the buckets belong to one device, so a row can only say which member to use and has to be applied to a particular `CihazSinirlari`. That happens in the expression `d.*k.kova`. It replaces `kovasi` completely, including the null result for `Sinir::yok` that both callers had to rule out beforehand.

I considered a smaller repair: keep the enum, remove the `default` label and write a second switch for the texts. The compiler could then warn about an unhandled value, if that warning is enabled. But the facts about one command would still be spread over several functions, and `arama` and `acilis` would still be two values for one bucket that differ only in the open call test. A flag in the row expresses that difference directly.

A table brings mistakes of its own, so I check it at compile time. With aggregate initialisation, a row that stops early leaves the remaining members null or false. A missing bucket would then be a null member pointer, and a missing text a null `const char*`, which must not be turned into a string. `sinirTablosuDuzgun` rejects both. It also rejects a second row for the same command, since the lookup returns the first match and the second row would have no effect.

The same check rejects an empty text, which is less obvious. A `Hata` counts as an error only when its text is not empty, so an empty refusal would read as permission and the bound would silently stop working. Nothing in the table has an empty text, but the condition costs one comparison during compilation and closes that hole for later rows. The check does not cover `gorusmeAcar`: a row that gives false there is perfectly valid, and only its author knows whether the command opens a call.

The order of the two tests must not change. A device that has reached `kEnCokAcikGorusme` is told about that limit even when its tokens are spent too, and the existing comment says so deliberately. I move both tests into `sinirAsimiKilitli`, which returns the refusal or an empty `Hata`, and the comment moves with them. The function only looks at the bucket through `var`. The charge stays in `sinirHarcaKilitli`, which `isle` calls only after a command has gone through.

Take `aktar` from a device with three open calls and an empty call bucket. At present `komutSiniri` gives `Sinir::arama`, the test for `Sinir::acilis` fails, `kovasi` reaches its `default` and returns `&d.arama`, and the conditional expression falls through to "çok sık arama; biraz bekleyip yeniden deneyin". With the table, the row for `aktar` has `gorusmeAcar` false, so the open calls are not counted, its bucket is `arama`, and its text is `kSikArama`, which is the same sentence.

For `ara` from the same device, the present code stops at the first test and answers "aynı anda en çok 3 görüşme açılabilir". The row for `ara` has `gorusmeAcar` true, so `sinirAsimiKilitli` returns that sentence before it looks at the bucket. For `cevapla`, `komutSiniri` gives `Sinir::yok` today and null afterwards. In both cases `sinirDenetleKilitli` returns an empty `Hata` before it asks for the device's bounds, so no entry is made for a command that has no bound.

The logging rule stays where it is. `sinirDenetleKilitli` still writes a line only when `reddediyor` is false and sets it on the first refusal, and `sinirHarcaKilitli` still clears it. I leave this out of `sinirAsimiKilitli` so that the helper only answers a question and leaves the run of refusals alone. The signatures of the two public functions do not change, so the code that calls them around each command needs no attention.

The helper reads the open call count, which walks the calls under the lock, so it carries `REQUIRES(s.mu)` like `sinirlariKilitli`, and its name ends in "Kilitli". The table and the lookup touch no guarded state and need neither. The lookup compares at most seven short texts, which is the same work as the present chain of conditions. I also include `<iterator>` for `std::size` and `<string_view>` for the command texts, because the table now relies on both directly.

A test should pin the mapping from outside, through `sinirDenetleKilitli` and `sinirHarcaKilitli`. For each of the seven commands it should spend tokens until the command is refused and compare the text. It should then confirm that an empty call bucket refuses `ara`, `danis`, `al`, `aktar` and `aktar_tamam` alike, while `tus` and `gsm_gelen` still pass. One more case should open three calls and see `ara` refused with the count and `aktar` let through. These cases hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,8 @@
 // up and hanging up. Everything here runs with the exchange's lock held.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "santral/arama.h"
 #include "santral/cagri_bul.h"
@@ -29,17 +31,46 @@
   return nullptr;
 }
 
-// `acilis` and `arama` spend from the same bucket; `acilis` is additionally held to the open call
-// count.
-enum class Sinir { yok, arama, acilis, tus, gsmGelen };
-
-// A command not listed here gets `yok` and is neither checked nor charged.
-Sinir komutSiniri(std::string_view komut) {
-  if (komut == "ara" || komut == "danis" || komut == "al") return Sinir::acilis;
-  if (komut == "aktar" || komut == "aktar_tamam") return Sinir::arama;
-  if (komut == "tus") return Sinir::tus;
-  if (komut == "gsm_gelen") return Sinir::gsmGelen;
-  return Sinir::yok;
+// Everything that bounds one device command.
+struct KomutSiniri {
+  std::string_view komut;
+  JetonKovasi CihazSinirlari::*kova = nullptr;  // the device's bucket the command spends from
+  bool gorusmeAcar = false;                     // also held to the open call count
+  const char* sikHatasi = nullptr;              // the refusal when that bucket is empty
+};
+
+constexpr const char* kSikArama = "çok sık arama; biraz bekleyip yeniden deneyin";
+
+// One row for each bounded command. Commands that start a call or ring a device share the
+// `arama` bucket.
+constexpr KomutSiniri kKomutSinirlari[] = {
+    {"ara", &CihazSinirlari::arama, true, kSikArama},
+    {"danis", &CihazSinirlari::arama, true, kSikArama},
+    {"al", &CihazSinirlari::arama, true, kSikArama},
+    {"aktar", &CihazSinirlari::arama, false, kSikArama},
+    {"aktar_tamam", &CihazSinirlari::arama, false, kSikArama},
+    {"tus", &CihazSinirlari::tus, false, "çok sık tuş; biraz bekleyip yeniden deneyin"},
+    {"gsm_gelen", &CihazSinirlari::gsmGelen, false, "çok sık gelen arama bildirimi"},
+};
+
+// Each row has a bucket and a refusal text, and no command has two rows. An empty text would be
+// an empty Hata, which means success, so the bound would refuse nothing.
+consteval bool sinirTablosuDuzgun() {
+  for (std::size_t i = 0; i < std::size(kKomutSinirlari); ++i) {
+    const KomutSiniri& k = kKomutSinirlari[i];
+    if (k.kova == nullptr || k.sikHatasi == nullptr || *k.sikHatasi == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKomutSinirlari[j].komut == k.komut) return false;
+  }
+  return true;
+}
+static_assert(sinirTablosuDuzgun());
+
+// The command's row. A command without one gives null and is neither checked nor charged.
+const KomutSiniri* komutSiniri(std::string_view komut) {
+  for (const KomutSiniri& k : kKomutSinirlari)
+    if (k.komut == komut) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,31 +101,25 @@
   return sinirlar.emplace(id, CihazSinirlari{}).first->second;
 }
 
-JetonKovasi* kovasi(CihazSinirlari& d, Sinir sinir) {
-  switch (sinir) {
-    case Sinir::yok: return nullptr;
-    case Sinir::tus: return &d.tus;
-    case Sinir::gsmGelen: return &d.gsmGelen;
-    default: return &d.arama;
-  }
-}
-
-}  // namespace
-
-Hata sinirDenetleKilitli(Santral& s, const Baglanti& b, std::string_view komut) {
-  const Sinir sinir = komutSiniri(komut);
-  if (sinir == Sinir::yok) return {};
-  CihazSinirlari& d = sinirlariKilitli(s, b.cihazId);
-  Hata h;
+// Why the device may not give the command of row `k` now; empty when it may. `d` holds the
+// device's bounds.
+Hata sinirAsimiKilitli(const Santral& s, const Baglanti& b, const KomutSiniri& k, CihazSinirlari& d) REQUIRES(s.mu) {
   // The count is tested before the bucket, so a device with 3 open calls hears about that limit
   // even if its tokens are spent too. With 2 open it goes on to the bucket, which is only looked
   // at here, not charged.
-  if (sinir == Sinir::acilis && acikGorusmeKilitli(s, b) >= kEnCokAcikGorusme)
-    h = "aynı anda en çok " + std::to_string(kEnCokAcikGorusme) + " görüşme açılabilir";
-  else if (!kovasi(d, sinir)->var(std::chrono::steady_clock::now()))
-    h = sinir == Sinir::tus        ? "çok sık tuş; biraz bekleyip yeniden deneyin"
-        : sinir == Sinir::gsmGelen ? "çok sık gelen arama bildirimi"
-                                   : "çok sık arama; biraz bekleyip yeniden deneyin";
+  if (k.gorusmeAcar && acikGorusmeKilitli(s, b) >= kEnCokAcikGorusme)
+    return "aynı anda en çok " + std::to_string(kEnCokAcikGorusme) + " görüşme açılabilir";
+  if (!(d.*k.kova).var(std::chrono::steady_clock::now())) return k.sikHatasi;
+  return {};
+}
+
+}  // namespace
+
+Hata sinirDenetleKilitli(Santral& s, const Baglanti& b, std::string_view komut) {
+  const KomutSiniri* k = komutSiniri(komut);
+  if (!k) return {};
+  CihazSinirlari& d = sinirlariKilitli(s, b.cihazId);
+  Hata h = sinirAsimiKilitli(s, b, *k, d);
   if (h && !d.reddediyor) {
     d.reddediyor = true;
     s.gunluk("cihaz sınırı: {} {} reddedildi: {}", b.cihazId, komut, h.mesaj);
@@ -103,10 +128,10 @@
 }
 
 void sinirHarcaKilitli(Santral& s, const Baglanti& b, std::string_view komut) {
-  const Sinir sinir = komutSiniri(komut);
-  if (sinir == Sinir::yok) return;
+  const KomutSiniri* k = komutSiniri(komut);
+  if (!k) return;
   CihazSinirlari& d = sinirlariKilitli(s, b.cihazId);
-  (void)kovasi(d, sinir)->al(std::chrono::steady_clock::now());
+  (void)(d.*k->kova).al(std::chrono::steady_clock::now());
   // Ends the run of refusals, so the next one is logged again.
   d.reddediyor = false;
 }
